Temporary file names are built and read back with hand-written character loops. WriterOfTemporary compares each letter itself, accumulates the pid digit by digit, and needs a separate length check because prefix and suffix are tested before either is removed. A reader has to work through index and arithmetic details to see which names are accepted. Make this code say directly what a valid name consists of, relying on standard facilities instead of loops over single characters. The names that are accepted, the pids returned and the form of new names must stay exactly as they are.

WriterOfTemporary decides whether a file name belongs to a temporary file and, if so, which process wrote it. The accepted form is simple: a prefix, a pid, a dash, six letters or digits, and a suffix. The present function does not read that simply, because the form is spread over index comparisons, two loops over single characters and a running multiplication by ten. The rules are right, so I want to change only how they are expressed.

The result matters to callers. The atomic file writer calls RemoveAbandonedTemporaries with its naming before it calls CreateTemporaryFile with the same naming, and the pid read from a name probably decides whether a leftover file may go. Accepting one more name, or refusing one that is accepted today, would therefore be a change in behaviour. My measure for each replacement is that it gives the same answer for every input.

The pid loop is the clearest candidate. It checks each character against '0' and '9', multiplies by ten and adds, which is what std::from_chars does for an integer. from_chars ignores the locale, skips no white space and accepts no plus sign, so it fits better than std::stoi or strtol. It also works on a std::string_view, whereas those two would need a terminated copy of the digits. The file already uses starts_with on string views, so it is built as C++20 and <charconv> fits its language version.

from_chars differs from the loop in two ways that I have to handle. It succeeds when only the beginning of the text is a number, so I must also require that it stops at the end of the text. It also accepts a leading minus sign. The text before the first dash cannot contain one, but the existing rule that a pid must be positive covers that case as well, so the helper is correct on its own.

Take "12x4-Ab3xYz" as what is left after prefix and suffix are removed. The present loop reaches pid 12, meets 'x' and returns std::nullopt. With from_chars the value is also 12 and no error is set, but the returned pointer is at 'x' and not at the end, so the result is again std::nullopt. Without the comparison of the two pointers this name would wrongly yield 12, which makes it the most useful single case for a test.

The limit of nine digits needs a decision. Today it prevents overflow in the multiplication, and from_chars reports a number that is out of range by itself, so the limit could look redundant. It is not, because 1234567890 has ten digits and still fits a 32-bit int. Today "1234567890-Ab3xYz" is refused because dash is 10, and dropping the limit would make it a valid name. I keep the limit as a named constant and test the length of the pid text against it, so this name is still refused.

An empty pid needs no test of its own any more. Today dash == 0 rejects a name such as "-Ab3xYz" before any parsing. from_chars reports an error for an empty range, so the same name is refused by the general check. A pid of "0" or "000" parses to 0 and is rejected by the comparison with zero, just as it is now.

For the random part, IsNameLetter answers a question about one character, and the caller adds the loop and the length test. The real question is whether a piece of text can be the random part of a name. A predicate on the whole text can answer it with the size comparison and find_first_not_of(kNameLetters), which uses the same alphabet. I considered std::all_of with the existing one-letter function, but that would leave the length rule separate from the letter rule, and the two are only useful together.

The prefix and suffix checks are awkward because of their order. Both ends are tested on the full name, so they can match overlapping characters, and a second length check has to repair that. If the prefix is removed before the suffix is tested, the problem disappears. With prefix "ab" and suffix "ba", the name "aba" passes both tests today and is then refused because only "a" remains. In the new order "a" simply does not end with "ba", and the result is the same std::nullopt.

An ordinary name shows that the accepted path is unchanged. With prefix ".dxf-save-" and suffix ".tmp", the name ".dxf-save-1234-Ab3xYz.tmp" is reduced to "1234-Ab3xYz" both before and after. The dash is at index 4, "Ab3xYz" has six allowed letters, and the pid is 1234. I did consider a regular expression for the whole form, but the prefix and suffix are caller-supplied text that would need escaping, and the pid would still have to be converted.

RandomLetters is the building side of the same names and holds the remaining character loop. There I use std::generate with the same pick and numbers, so the string is still filled from front to back with one draw per position. The gain is smaller than in the parser, but the line then states its purpose in the same style. Since numbers is thread_local, the lambda uses it without capturing it, and each thread still works with its own generator.

The signatures of WriterOfTemporary and CreateTemporaryFile stay as they are, and the new helpers are internal, so no caller has to change. A test should pin down the ordinary name above, the overlapping "aba", a pid with a foreign character in the middle, an empty pid, an all-zero pid, and pids of nine and ten digits. It should also cover random parts of five and seven letters and one that contains a character outside kNameLetters. All of these expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -13,15 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace win {
 namespace {
 
 constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 6;
+// Every number of 9 digits fits an int, since 999999999 is below 2^31.
+constexpr std::size_t kMaxPidDigits = 9;
 constexpr int kNameAttempts = 100;
 
 std::string RandomLetters() {
@@ -30,11 +35,29 @@
   thread_local std::mt19937 numbers{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, kNameLetters.size() - 1);
   std::string letters(kRandomLength, ' ');
-  for (char& letter : letters) letter = kNameLetters[pick(numbers)];
+  std::generate(letters.begin(), letters.end(), [&] { return kNameLetters[pick(numbers)]; });
   return letters;
 }
 
-bool IsNameLetter(char ch) { return kNameLetters.find(ch) != std::string_view::npos; }
+// Whether text could have come from RandomLetters.
+bool IsRandomPart(std::string_view text) {
+  return text.size() == kRandomLength && text.find_first_not_of(kNameLetters) == std::string_view::npos;
+}
+
+// The process id that text spells in at most kMaxPidDigits decimal digits; nothing for any other
+// text.
+std::optional<pid_t> ParsePid(std::string_view text) {
+  if (text.size() > kMaxPidDigits) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  // from_chars is content with leading digits, as in "12x4", so it must also have reached the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Digits that are all zero, like "0", give 0, and from_chars would read a minus sign; neither
+  // makes a process id.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
 
 // Only ESRCH means no such process; EPERM means the process exists under another user, and the
 // calling process never counts as gone.
@@ -77,30 +100,17 @@
 }
 
 std::optional<pid_t> WriterOfTemporary(std::string_view name, const TemporaryNaming& naming) {
-  if (!name.starts_with(naming.prefix) || !name.ends_with(naming.suffix)) return std::nullopt;
+  if (!name.starts_with(naming.prefix)) return std::nullopt;
   name.remove_prefix(naming.prefix.size());
-  // Prefix and suffix can overlap in a short name: with prefix "ab" and suffix "ba", "aba" matches
-  // both ends yet is too short to hold both.
-  if (name.size() < naming.suffix.size()) return std::nullopt;
+  // The suffix is looked for only in what follows the prefix, so the two cannot overlap: with
+  // prefix "ab" and suffix "ba", "aba" leaves "a", which does not end with "ba".
+  if (!name.ends_with(naming.suffix)) return std::nullopt;
   name.remove_suffix(naming.suffix.size());
+  // The pid and the random letters are left: ".dxf-save-1234-Ab3xYz.tmp" leaves "1234-Ab3xYz",
+  // which gives 1234.
   const std::size_t dash = name.find('-');
-  // At most 9 digits keeps the pid within int, since 999999999 is below 2^31;
-  // ".dxf-save-1234-Ab3xYz.tmp" gives 1234.
-  if (dash == 0 || dash == std::string_view::npos || dash > 9) return std::nullopt;
-  std::string_view digits = name.substr(0, dash);
-  std::string_view letters = name.substr(dash + 1);
-  if (letters.size() != kRandomLength) return std::nullopt;
-  for (char ch : letters) {
-    if (!IsNameLetter(ch)) return std::nullopt;
-  }
-  pid_t pid = 0;
-  for (char ch : digits) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    pid = pid * 10 + (ch - '0');
-  }
-  // Digits that are all zero, like "0", give 0, which is rejected.
-  if (pid <= 0) return std::nullopt;
-  return pid;
+  if (dash == std::string_view::npos || !IsRandomPart(name.substr(dash + 1))) return std::nullopt;
+  return ParsePid(name.substr(0, dash));
 }
 
 void RemoveAbandonedTemporaries(const std::string& folder, const TemporaryNaming& naming) {
